Callers of S3Client supply code that runs while a transfer is in progress: a body sink and a cancellation predicate. If the sink throws, or if storing a received piece runs out of memory, the exception unwinds through libcurl's C frames, which is undefined. If the predicate throws during a transfer, the handles borrowed for that request are lost. An exception raised in either place should end the request and reach the caller of the client unchanged, and the borrowed handles should be pooled again, so the client stays usable. Results, error texts and pooling of requests that throw nothing must stay the same.

A request in this client runs foreign code at two moments. libcurl calls receive_body for each piece of the body, and run_cancellable asks the caller's predicate between waits on the network. Both the sink and the predicate are std::function objects, so either may throw. The present lines are written for code that reports failure by returning, and they have no answer to an exception.

The body side is the worse of the two. receive_body is a C callback, so whatever it throws travels into libcurl, which is C code and makes no promise about being unwound. The sink does not even have to misbehave for this to happen. When send collects a body, receive_body itself inserts into the vector behind whole, and that insert throws std::bad_alloc when memory runs out. The insert into error_body can do the same.

The predicate side is milder but still wrong. perform asks client.cancelled_ once before it takes a handle, and a throw there is harmless. After that, perform holds an easy handle from take, and run_cancellable holds a multi handle from take_multi. Both are returned by plain calls at the end, give(h) and give_multi(m). An exception from the predicate in the middle of the transfer skips both calls, as well as curl_multi_remove_handle.

Take a caller that passes an empty BodySink to get_response, and a 200 response with a 5-byte body. Calling the empty function throws std::bad_function_call inside receive_body. Under the present lines that exception heads straight into libcurl, and the outcome is undefined. Even if the unwinder happens to get through, give(h) is never reached. Under the new lines receive_body catches the exception, returns 0 for the 5 bytes, libcurl ends the transfer, and perform throws the same std::bad_function_call to the caller.

The second example is a predicate that returns false on its first call and throws std::runtime_error on its second. The first call is the check ahead of take, so the request goes ahead. The second call comes while the transfer is running. Today the exception leaves the multi handle with the easy handle still attached to it, and nobody owns either of them any more. With the new lines the easy handle is detached, both go back to their pools, and the caller receives the std::runtime_error.

For the body I keep the exception in BodyTarget as a std::exception_ptr and throw it again once libcurl has returned. BodyTarget already carries sink_error in the same way, because libcurl can only say that writing failed. Turning the exception into a RepoError would be the other choice, but none of the existing kinds describes running out of memory or a defect in the caller's sink. It would also hide the type that the caller might want to catch.

I split the callback in two. The code that decides where a piece goes becomes store_piece, which takes the target, the bytes and their count and may throw freely. receive_body keeps its signature, since libcurl needs it, and contains only the conversion of its arguments and the try block. One catch therefore covers whole, the sink and error_body alike, and a destination added later falls under it without further thought.

In perform the stored exception has to be tested first, ahead of the cancellation result, sink_error and the libcurl code. After a throw, the libcurl code would say only that writing failed, and reporting that would lose the real cause. sink_error is empty in that case, because the sink never returned an error. For a request that throws nothing, the pointer is null and the existing tests follow in their present order.

For the handles I prefer small owning structs to a catch block around the transfer. A catch block would have to repeat the clean-up of the normal path, and perform has another throwing spot that is easy to miss: method_text is built after take, so a failed allocation there loses the handle as well. With EasyLease and MultiLease the return to the pool is written once, in a destructor, and it holds for every way out of the function.

The order of declaration matters here. The options set on the easy handle point at errbuf and the header list. The lease should therefore end before any of these do, so I declare it after them, which means that errbuf and method_text move above the point where the handle is taken. In run_cancellable the MultiLease ends when that function returns, which is before the EasyLease in perform ends. So the easy handle is always detached before it is reset and pooled.

MultiLease also has to keep the present treatment of a failed curl_multi_add_handle, where the multi handle is destroyed instead of pooled and rc becomes CURLE_FAILED_INIT. Its attach does that and clears m, so the destructor then has nothing left to do. A null multi handle still gives CURLE_OUT_OF_MEMORY with a return value of true. A cancelled transfer is still removed before it has ended, which closes its connection, and a finished one leaves its connection cached in the multi handle.

Moving the return to the pool into destructors brings one new hazard. A destructor must not throw, and give and give_multi probably append to the vectors idle and idle_multis, which could allocate. I therefore give Impl a constructor that reserves kMaxIdleHandles entries in both vectors. Provided the appends stay within that limit, as the constant's name suggests, pooling a handle no longer needs memory, and that matters most when the exception in flight is std::bad_alloc.

No public declaration changes, and callers that throw nothing should notice no difference. One small shift is internal: the easy handle now goes back when perform returns, after the error text has been built, and no longer just before the final checks. During that short time another thread may have to create a handle of its own. That costs little, and the status is still read while the handle is held.

A test should use a local server and a sink that throws std::runtime_error with a known text. It should expect that type and text from get_response, and then a successful get_object on the same client. It should run this both with a plain client and with a cancellable copy, because the two take different paths through libcurl. A further case needs a response slow enough for the predicate to be asked a second time, a throw at that point, and again a working request afterwards. The existing cases for a sink that returns an error and for ordinary cancellation should hold as they are.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <exception>
 #include <mutex>
 
 #include "kovra/repo/chunker.h"
@@ -96,15 +97,14 @@
   const BodySink* sink = nullptr;
   std::vector<uint8_t> error_body;
   std::optional<RepoError> sink_error;
+  // What storing a piece or the sink threw; perform throws it again once libcurl has returned.
+  std::exception_ptr thrown;
   long status = -1;  // read at the first body byte, once the headers are in
 };
 
-// Called by libcurl for each piece of the body. Returning n, even for bytes that are dropped, lets
-// the transfer run to its end.
-size_t receive_body(char* data, size_t size, size_t nmemb, void* user) {
-  auto* t = static_cast<BodyTarget*>(user);
-  size_t n = size * nmemb;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+// Puts one piece of the body where it belongs and yields the count to report to libcurl. Returning
+// n, even for bytes that are dropped, lets the transfer run to its end.
+size_t store_piece(BodyTarget* t, const uint8_t* bytes, size_t n) {
   if (t->whole != nullptr) {
     t->whole->insert(t->whole->end(), bytes, bytes + n);
     return n;
@@ -127,6 +127,18 @@
     t->error_body.insert(t->error_body.end(), bytes, bytes + keep);
   }
   return n;
+}
+
+// Called by libcurl for each piece of the body. libcurl is C code, which an exception must not
+// unwind through, so one thrown here is kept in the target and the transfer is ended instead.
+size_t receive_body(char* data, size_t size, size_t nmemb, void* user) {
+  auto* t = static_cast<BodyTarget*>(user);
+  try {
+    return store_piece(t, reinterpret_cast<const uint8_t*>(data), size * nmemb);
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return 0;
+  }
 }
 
 // Status for a response outside 2xx: the detail is "Code: Message" from the
@@ -163,10 +175,57 @@
   // Multi handles of cancellable requests; each keeps the connections its requests made.
   std::vector<CURLM*> idle_multis;
 
+  // The leases below pool their handles from destructors, which must not throw, so the room for
+  // all idle handles is allocated up front.
+  Impl() {
+    idle.reserve(kMaxIdleHandles);
+    idle_multis.reserve(kMaxIdleHandles);
+  }
+
   ~Impl() {
     for (CURL* h : idle) curl_easy_cleanup(h);
     for (CURLM* m : idle_multis) curl_multi_cleanup(m);
   }
+
+  // Holds an easy handle for one request and pools it again however the request ends, an
+  // exception included.
+  struct EasyLease {
+    Impl& impl;
+    CURL* h;  // null when no handle could be created
+    explicit EasyLease(Impl& owner) : impl(owner), h(owner.take()) {}
+    EasyLease(const EasyLease&) = delete;
+    EasyLease& operator=(const EasyLease&) = delete;
+    ~EasyLease() {
+      if (h != nullptr) impl.give(h);
+    }
+  };
+
+  // The same for a multi handle and the one transfer attached to it.
+  struct MultiLease {
+    Impl& impl;
+    CURLM* m;  // null when no handle could be created, or after a failed attach
+    CURL* attached = nullptr;
+    explicit MultiLease(Impl& owner) : impl(owner), m(owner.take_multi()) {}
+    MultiLease(const MultiLease&) = delete;
+    MultiLease& operator=(const MultiLease&) = delete;
+    // A multi handle that refuses the transfer is destroyed rather than pooled.
+    bool attach(CURL* h) {
+      if (curl_multi_add_handle(m, h) != CURLM_OK) {
+        curl_multi_cleanup(m);
+        m = nullptr;
+        return false;
+      }
+      attached = h;
+      return true;
+    }
+    ~MultiLease() {
+      if (m == nullptr) return;
+      // Removing a transfer that has not ended closes its connection; an ended one stays cached
+      // in the multi handle for the next cancellable request.
+      if (attached != nullptr) curl_multi_remove_handle(m, attached);
+      impl.give_multi(m);
+    }
+  };
 
   // The lock covers only the list; a new handle is created outside it. The result can be null,
   // which the caller must check.
@@ -327,14 +386,17 @@
 
   // Asked before a handle is taken, so a request already cancelled causes no network traffic.
   if (client.cancelled_ && client.cancelled_()) return std::unexpected(RepoError::transport(std::string(kCancelledText)));
-  CURL* h = take();
-  if (h == nullptr) return std::unexpected(RepoError::transport("cannot create a transfer handle"));
-  target.handle = h;
 
   // Starts empty so that, after a failure, it shows whether libcurl wrote a specific message;
   // otherwise the general text for the code is used.
   char errbuf[CURL_ERROR_SIZE] = {0};
   std::string method_text(method);
+  // Declared after everything the options below point at, so that the handle is reset and pooled
+  // before any of it goes away.
+  EasyLease lease(*this);
+  CURL* h = lease.h;
+  if (h == nullptr) return std::unexpected(RepoError::transport("cannot create a transfer handle"));
+  target.handle = h;
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);  // keys are sent as they are, "./" and "../" included
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -375,11 +437,10 @@
     rc = curl_easy_perform(h);
   }
   long status = 0;
-  // Read before the handle is given back, since another thread may take it or it may be destroyed
-  // right after.
   if (ran && rc == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  give(h);
   target.handle = nullptr;
+  // No libcurl frame is left on the stack here, so the exception can go on to the caller.
+  if (target.thrown) std::rethrow_exception(target.thrown);
   if (!ran) return std::unexpected(RepoError::transport(std::string(kCancelledText)));
   // Comes ahead of the libcurl code, which for a sink failure says only that writing failed.
   if (target.sink_error) return std::unexpected(std::move(*target.sink_error));
@@ -393,15 +454,16 @@
 bool S3Client::Impl::run_cancellable(CURL* h, const Cancelled& cancelled, CURLcode& rc) {
   // How long one wait on the network lasts at most before the caller is asked again.
   constexpr int kAskEveryMs = 100;
-  CURLM* m = take_multi();
+  // Detaches h and pools the multi handle on every way out, also when `cancelled` throws.
+  MultiLease lease(*this);
+  CURLM* m = lease.m;
   // Returning true with an error in rc means the transfer failed; false is reserved for
   // cancellation.
   if (m == nullptr) {
     rc = CURLE_OUT_OF_MEMORY;
     return true;
   }
-  if (curl_multi_add_handle(m, h) != CURLM_OK) {
-    curl_multi_cleanup(m);
+  if (!lease.attach(h)) {
     rc = CURLE_FAILED_INIT;
     return true;
   }
@@ -433,12 +495,7 @@
       break;
     }
   }
-  // Removing a transfer that has not ended closes its connection; an ended one stays cached
-  // in the multi handle for the next cancellable request.
-  curl_multi_remove_handle(m, h);
-  // The transfer has been detached by now, so the pool holds only multi handles without one, and
-  // the caller may pool the easy handle.
-  give_multi(m);
+  // The lease detaches the transfer on return, so the caller may pool the easy handle.
   return ran;
 }
 
